The notes window tests say too little about deletion. PVerNota promises "S" for a note that was deleted during the visit, but only saving and plain closing are exercised. After the second question is refused, the attachment test looks at the note count and says nothing about the files. No deletion runs beside another note's attachment, so a delete that reached too far would pass. Please cover a confirmed and a refused deletion through PVerNota, and check that attachments survive a refusal and that another note's file survives a deletion. A missing attachment dataset should fail readably.

PVerNota answers "S" when a note was saved or deleted while its window was open, and callers decide from that answer whether something changed. The test just before the first new case ends with a visit that closes without doing anything and expects "N". The deletion half of the promise has no case. If the window set its answer only after a save, a caller would be told that nothing happened to a note that no longer exists, and these tests would stay green.

Deletion with attachments has a similar hole. AttachmentsAreAddedOpenedAndDeletedWithTheirNote answers Yes and then No, expects EAbort, and then checks only that notesList still has one record. The comment above those answers says that a No to the second question must stop the whole deletion. Attachments are part of the whole deletion, yet nothing after the refusal looks at them. A window that emptied the file list before asking the second question would pass that check.

The third hole is the reach of a confirmed deletion. An attachment belongs to a note through FOR_NOTA and RMT_NOTA together. A statement that used FOR_NOTA alone would remove every file of the form. Such a mistake only shows when a second note of the same form has a file of its own, so the test data has to contain one.

I start with the PVerNota case because it is the simplest. One note numbered 1 belongs to DEMO, and the window is opened on it twice. On the first visit the delete button is pressed and the question is answered No, so the expected result is "N" and the row must still be in GN_NOTAS. On the second visit the answer is Yes, so the expected result is "S" and the row must be gone. Checking the table beside the returned letter matters, because a correct letter with a wrong table would be just as bad.

The refused visit needs some care. The first question may come from the navigator's own confirmation, which can simply do nothing on No, or from the window, which can raise EAbort. I do not want this test to fix which of the two asks, since its subject is the answer of PVerNota. So it accepts an EAbort and lets any other exception through. The existing attachment test keeps its strict EXPECT_THROW for the second question, where the abort is the expected behaviour.

Both answers are queued inside the function that answerExec runs, just before the press. ScriptedDialogs hands answers out in order, so one queued after the press would come too late for the question it is meant for. An answer that is never used fails the test at the end, which also proves that a deletion without attachments asks at least once.

For the reach of a deletion I write a separate test instead of adding a second note to the existing one. The existing test expects a single listed note and two listed files, and it probably expects both tables to be empty for the form when it finishes. A surviving neighbour would force me to narrow those last checks, and I do not want to weaken any of them.

The neighbour in the new test is a private note of MGOMEZ with number 2. DEMO does not see it, so note 1 is the only listed row and therefore the current one. This removes any dependence on the sort order of the list and makes a locate call unnecessary. It is also the worst case for a user, because DEMO would destroy a file without ever having seen the note it hangs on.

With concrete values, the form holds /datos/propia.pdf under note 1 and /datos/ajena.pdf under note 2. After the answers Yes and No, and after the window has closed, the query must return two rows in the order 1, 2. After Yes and Yes it must return one row, number 2 with /datos/ajena.pdf, and GN_NOTAS must hold only number 2. A deletion by FOR_NOTA alone would leave no file at all, and the size check would report 0 instead of 1. The existing attachment test sets up no such neighbour, so it cannot tell the two behaviours apart.

I read the database after each window has closed, and not between the refusal and the close. The other tests mostly read their results back at that point, and by then everything the window posted has been kept. Inside the existing test I only compare the attachment list of the open window, which must still show 2 records after the refusal. Together the two checks cover what the user sees and what is stored.

The own file is attached through the window and the neighbour's file is inserted by SQL. Attaching through the window uses the path whose deletion is under test, including whatever keys the window writes. The neighbour cannot be reached from DEMO's window at all, so direct SQL is the only sensible way to create its row.

Attaching a file takes four steps: insert on NavArchivos, queue the file name, click BtnArchivo, and post. Those steps already stand in two tests and the new one would be the third. The order matters, since the file answer has to be waiting before the click. I therefore move them into one fixture helper and let all three tests use it. The sequence and the file names in the two existing tests stay as they are.

The lookup of QryGnNfile is worth sharing for a different reason. Both present uses dereference the result of findChild directly. If the dataset were renamed, findChild would return a null pointer and the whole test program would probably crash. Going through the fixture's control template turns this into an exception whose text is QryGnNfile, which points straight at the cause. The template accepts the dataset because it only needs a type that findChild can look for.

I leave out the deletion of a single attachment through NavArchivos. Neither PVerNota's answer nor the fate of a whole note depends on it, and I would first have to check which question the window asks there. The new expectations rest on the documented result of PVerNota, on the two questions the existing test already relies on, and on the key that ties a file to its note. Nothing in the program itself has to change for them.

@@ -120,6 +120,21 @@
         // otherwise the window would not take the text for user input.
         emit box.textEdited(text);
         emit box.editingFinished();
+    }
+
+    // The attachments the window lists for its current note, found by object name like the notes.
+    static platform::ClientDataSet& attachmentsList(TFrmNotas& form)
+    {
+        return control<platform::ClientDataSet>(form, "QryGnNfile");
+    }
+    // Files the path under the current note as a user does: new row, file button, post.
+    void attach(TFrmNotas& form, const QString& path)
+    {
+        press(form, "NavArchivos", TKNavegador::nbInsert);
+        // The click raises the file chooser, so its answer has to be waiting.
+        dialogs_.answerFile(path);
+        control<QToolButton>(form, "BtnArchivo").click();
+        press(form, "NavArchivos", TKNavegador::nbPost);
     }
 
     ScriptedDialogs dialogs_;
@@ -259,6 +274,34 @@
     EXPECT_EQ(again.PVerNota(nullptr, connection_.get(), QStringLiteral("DEMO"), kForm, 1), QStringLiteral("N"));
 }
 
+// A deletion counts as a change just as a save does, but only once it has really happened.
+TEST_F(NotesForm, PVerNotaTellsADeletedNoteFromOneWhoseDeletionWasRefused)
+{
+    addNote(kForm, 1, "DEMO", "U");
+    const QString stored = QStringLiteral("SELECT 1 FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba'");
+    dialogs_.answerExec([&](QDialog& dialog) {
+        dialogs_.answerWith(ModalResult::No);
+        try {
+            press(static_cast<TFrmNotas&>(dialog), "NavNotas", TKNavegador::nbDelete);
+        } catch (const platform::EAbort&) {
+            // Whether the refusal aborts or just does nothing is not the matter here.
+        }
+        return int(QDialog::Rejected);
+    });
+    TFrmNotas refused;
+    EXPECT_EQ(refused.PVerNota(nullptr, connection_.get(), QStringLiteral("DEMO"), kForm, 1), QStringLiteral("N"));
+    EXPECT_EQ(query(stored).size(), 1U);
+
+    dialogs_.answerExec([&](QDialog& dialog) {
+        dialogs_.answerWith(ModalResult::Yes);
+        press(static_cast<TFrmNotas&>(dialog), "NavNotas", TKNavegador::nbDelete);
+        return int(QDialog::Rejected);
+    });
+    TFrmNotas deleted;
+    EXPECT_EQ(deleted.PVerNota(nullptr, connection_.get(), QStringLiteral("DEMO"), kForm, 1), QStringLiteral("S"));
+    EXPECT_TRUE(query(stored).empty());
+}
+
 // Another user saves a note between the moment this form picks the next number and the
 // moment its note reaches the server: the server numbers ours anew, the form shows the
 // stored number, and a file attached next is filed under it, not under the other's note.
@@ -287,11 +330,8 @@
         // came back to the form.
         shown = notes.fieldByName(QStringLiteral("RMT_NOTA")).asInteger();
 
-        press(form, "NavArchivos", TKNavegador::nbInsert);
-        dialogs_.answerFile(QStringLiteral("/datos/acta.pdf"));
-        control<QToolButton>(form, "BtnArchivo").click();
-        press(form, "NavArchivos", TKNavegador::nbPost);
-        listedFiles = form.findChild<platform::ClientDataSet*>(QStringLiteral("QryGnNfile"))->recordCount();
+        attach(form, QStringLiteral("/datos/acta.pdf"));
+        listedFiles = attachmentsList(form).recordCount();
     });
     // Number 1 was taken, so the own note must be shown as 2.
     EXPECT_EQ(shown, 2);
@@ -329,13 +369,9 @@
     // come from a failing opener.
     qputenv("VARSEL_OPENER", "true");
     openNotes([&](TFrmNotas& form) {
-        for (const QString& file : {document, program}) {
-            press(form, "NavArchivos", TKNavegador::nbInsert);
-            dialogs_.answerFile(file);
-            control<QToolButton>(form, "BtnArchivo").click();
-            press(form, "NavArchivos", TKNavegador::nbPost);
-        }
-        auto& files = *form.findChild<platform::ClientDataSet*>(QStringLiteral("QryGnNfile"));
+        for (const QString& file : {document, program})
+            attach(form, file);
+        platform::ClientDataSet& files = attachmentsList(form);
         ASSERT_EQ(files.recordCount(), 2);
         // The open button works on the current row, so the cursor is moved first; adding the files
         // left it elsewhere or not, which the test does not rely on.
@@ -351,6 +387,8 @@
         // "No" is the toolkit's silent abort: the user hears nothing of it.
         EXPECT_THROW(press(form, "NavNotas", TKNavegador::nbDelete), platform::EAbort);
         EXPECT_EQ(notesList(form).recordCount(), 1);
+        // The whole deletion includes the attachments, so they are still listed as well.
+        EXPECT_EQ(files.recordCount(), 2);
         // Both questions come again on the second attempt, so both answers have to be queued anew.
         dialogs_.answerWith(ModalResult::Yes);
         dialogs_.answerWith(ModalResult::Yes);
@@ -373,6 +411,45 @@
     // no longer exists.
     EXPECT_TRUE(query(QStringLiteral("SELECT 1 FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba'")).empty());
     EXPECT_TRUE(query(QStringLiteral("SELECT 1 FROM GN_NFILE WHERE FOR_NOTA = 'FrmPrueba'")).empty());
+}
+
+// Attachments hang on the form key and the note number together. A deletion that went by the form
+// key alone would also take the files of notes the user cannot even see.
+TEST_F(NotesForm, DeletingANoteTakesItsOwnAttachmentsOnlyAndNothingWhenRefused)
+{
+    addNote(kForm, 1, "DEMO", "U");
+    // Private to another user and so not listed, which leaves DEMO's note as the current row.
+    addNote(kForm, 2, "MGOMEZ", "U", QStringLiteral("Nota ajena"));
+    run(QStringLiteral("INSERT INTO GN_NFILE (ACT_USUA, ACT_ESTA, FOR_NOTA, RMT_NOTA, RUT_FILE, DES_FILE) "
+                       "VALUES ('MGOMEZ', 'A', 'FrmPrueba', 2, '/datos/ajena.pdf', 'Ajena')"));
+    const QString storedFiles = QStringLiteral("SELECT RMT_NOTA, TRIM(RUT_FILE) FROM GN_NFILE "
+                                               "WHERE FOR_NOTA = 'FrmPrueba' ORDER BY RMT_NOTA");
+    openNotes([&](TFrmNotas& form) {
+        ASSERT_EQ(notesList(form).recordCount(), 1);
+        attach(form, QStringLiteral("/datos/propia.pdf"));
+        EXPECT_EQ(attachmentsList(form).recordCount(), 1);
+        dialogs_.answerWith(ModalResult::Yes);
+        dialogs_.answerWith(ModalResult::No);
+        EXPECT_THROW(press(form, "NavNotas", TKNavegador::nbDelete), platform::EAbort);
+    });
+    auto files = query(storedFiles);
+    ASSERT_EQ(files.size(), 2U);
+    EXPECT_EQ(files[0][0].toInt(), 1);
+    EXPECT_EQ(files[0][1].toString(), QStringLiteral("/datos/propia.pdf"));
+    EXPECT_EQ(files[1][0].toInt(), 2);
+
+    openNotes([&](TFrmNotas& form) {
+        dialogs_.answerWith(ModalResult::Yes);
+        dialogs_.answerWith(ModalResult::Yes);
+        press(form, "NavNotas", TKNavegador::nbDelete);
+    });
+    files = query(storedFiles);
+    ASSERT_EQ(files.size(), 1U);
+    EXPECT_EQ(files[0][0].toInt(), 2);
+    EXPECT_EQ(files[0][1].toString(), QStringLiteral("/datos/ajena.pdf"));
+    const auto notes = query(QStringLiteral("SELECT RMT_NOTA FROM GN_NOTAS WHERE FOR_NOTA = 'FrmPrueba'"));
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(notes[0][0].toInt(), 2);
 }
 
 // Whether the notes library is mapped into this process now.
